When a scheduled run with several due companies ends, the month log and the memo close with the same "Fin Backup" and "Backup Finalizado" lines whether everything went well or not. Whoever checks the night's run has to read every company's lines to find the failures.

If a run of two or more due companies had problems, its end should say how many backups were finished out of how many, how many finished ones were not completely recorded, and which companies were not done and why. Runs without problems, and runs with a single due company, should read as they do today.

The end of the run writes fixed texts. Once `dueCount` is above 0 and `CatchUpCopies` has had its turn, the log gets " <=== Fin Backup ", is closed, and the memo gets " Backup Finalizado ". None of this depends on what happened to the companies, so a run of five with two problems closes exactly like a clean one. A reader who looks only at the end is misled, and the longer the due list, the more there is to read before a failure turns up.

The information already exists in the object. The header describes `NotDone()` as the companies not done, in order, each as code, name and reason, and `FailedCompanies()` as the count of those whose backup or stamp failed. The difference between the two is therefore the number of companies whose backup is finished but whose recording failed. In `FinishCompany` that second case ends in a catch block that writes no line, only a comment that the row stays due, so a count at the end is especially useful there.

I want to derive the summary from these two members at the point where the section closes. Writing an extra line at each failure would not help, because it would again be scattered among the companies. Collecting the names of the unrecorded companies would need new state in the class, which means changing the header. A count is enough to send the reader back to the log, and it can be computed here.

Both members belong to the object, and nothing in this part of the run resets them. If one object is used for a second run, the older entries would probably still be there. So I take the value of `failedCompanies_` and the size of `notDone_` just before the backups start, next to the `atOnce` decision, and only what is beyond those marks goes into the summary. Taking them before the branch also means that the one-by-one path and the parallel path are treated alike.

Take five due companies, where "007 - Sucursal" fails with "sin espacio" and another is backed up but its stamp fails. `failedCompanies_` grows by 2 and `notDone_` by 1, so one backup is unrecorded. Today the end shows only the two closing texts. With the summary, three lines come before them: "Resumen: 4 de 5 Backups terminados", "Terminados sin completar su registro: 1" and "No terminado: 007 - Sucursal: sin espacio", all with the usual time prefix. With five due and no failure, `SummaryLines` returns nothing and the end is the same as now.

I leave out a run with a single due company on purpose. There the company's own lines are the only ones in the section, so a summary would just repeat them. The wording says Backups rather than Empresas because the list is counted by rows, and the same company may have more than one due row. I also say "sin completar su registro" rather than claim that the stamp is missing, because the log lines that follow the stamp probably sit in the same try block, and a failure there ends in the same catch.

The summary goes inside the try block that already holds the closing lines, so a write that fails is handled in the same way as for them. The memo gets the lines first, in one batch, and the log second. If the log file cannot be written at that moment, the memo still has the full summary. The prefix is taken only when there is something to say, so a clean run does not ask the clock one more time. The comment in the catch block of `FinishCompany` should mention that such a backup is counted at the end.

Tests should pin down a run of several companies with one failed backup, checking the three parts of the "No terminado" line and its place before " <=== Fin Backup ". A second case should make only the stamp fail and expect all backups finished with 1 unrecorded. Beyond those, a clean run and a single failed company should show no summary, and a second run on the same object should not repeat the failures of the first. Any existing test that compares the whole memo of a failing run with several companies still has to be checked against the new lines.

@@ -14,6 +14,32 @@
 
 namespace veltor {
 
+namespace {
+
+// What became of the due list of one run.
+struct RunTally {
+    int due = 0;
+    int unrecorded = 0;               // backed up, but recording it failed
+    std::vector<std::string> notDone; // "<code> - <name>: <why>", in their order
+};
+
+// The lines that gather what went wrong in a run, for the end of its section; none when all
+// went well, nor for a single due company, whose own lines are the whole section.
+std::vector<std::string> SummaryLines(const RunTally& tally) {
+    const int notDone = static_cast<int>(tally.notDone.size());
+    if (tally.due < 2 || notDone + tally.unrecorded == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back(" Resumen: " + std::to_string(tally.due - notDone) + " de " + std::to_string(tally.due) +
+                    " Backups terminados");
+    if (tally.unrecorded > 0)
+        lines.push_back(" Terminados sin completar su registro: " + std::to_string(tally.unrecorded));
+    for (const std::string& company : tally.notDone)
+        lines.push_back(" No terminado: " + company);
+    return lines;
+}
+
+} // namespace
+
 void ScheduledBackup::RunScheduledBackup() {
     auto& log = parts_.log;
     parts_.global.ReadConfiguration();
@@ -65,6 +91,10 @@
         if (operations_) operations_->LogOpened();
     }
     leftOverLines_.clear();
+
+    // The summary at the end tells only what fails from here on.
+    const int failedBefore = failedCompanies_;
+    const auto notDoneBefore = static_cast<std::ptrdiff_t>(notDone_.size());
 
     const int atOnce = operations_ && parts_.moreServices ? operations_->ParallelBackups() : 1;
     if (atOnce > 1) {
@@ -81,6 +111,20 @@
     if (dueCount > 0) {
         if (operations_) operations_->CatchUpCopies();
         try {
+            RunTally tally;
+            tally.due = dueCount;
+            tally.notDone.assign(notDone_.begin() + notDoneBefore, notDone_.end());
+            tally.unrecorded = failedCompanies_ - failedBefore - static_cast<int>(tally.notDone.size());
+            std::vector<std::string> summary = SummaryLines(tally);
+            if (!summary.empty()) {
+                const std::string prefix = StampPrefix();
+                for (std::string& line : summary)
+                    line = prefix + line;
+                // The memo first: it has the summary even when the log cannot be written.
+                log.WriteMemoLines(summary);
+                for (const std::string& line : summary)
+                    log.WriteLogLine(line);
+            }
             log.WriteLogLine(StampPrefix() + " <=== Fin Backup ");
             log.CloseMonthLog();
             log.WriteMemoLine(StampPrefix() + " Backup Finalizado ");
@@ -226,7 +270,8 @@
         lines.Memo("  ");
         stamped = true;
     } catch (const std::exception&) {
-        // The backup file exists; the row stays unstamped and due for the next runs.
+        // The backup file exists; the row stays unstamped and due for the next runs. A run of
+        // several companies counts it in the summary at its end.
     }
     if (operations_)
         operations_->BackupDone(job.company, job.backupFile, job.begun, seconds, job.verified, job.nextTransaction);
